The ruler's shaded paper and the marks drawn on it are positioned by two separate copies of the same geometry: `tRuler::paintEvent` and `TEditorPage::RulerMarks` both work out the scale, the paper's edge, its length and the leading margin. If one copy is changed and the other forgotten, the numbers no longer line up with the shaded margins. Have both take this geometry from one source, for the horizontal and the vertical ruler alike. What the rulers paint and what `RulerMarks` returns must stay exactly the same, and the class's public interface must not change.

Two functions answer the same question here. `tRuler::paintEvent` needs to know where the paper lies along the ruler so that it can fill the white band and the shaded margins. `RulerMarks` needs the same facts to place its marks. Each multiplies `PxPerMm` by the zoom, adds `Gap` to the sheet's position, picks the paper's width or the sheet's height for the length, and picks the left or top margin. The expressions match today, apart from the margin on the far side, which only the painting uses.

Nothing is wrong on screen at present; the weakness is that the agreement rests on two copies. The vertical length is the most fragile part. It comes from the sheet's height and not from the paper's, because the sheet grows with the text, and the comment explaining this stands only in `paintEvent`. Someone who edits `RulerMarks` alone could replace it with the paper's height, and the marks would then stop after one page while the white band ran on.

I want one function that returns the five values together: pixels per millimetre, the paper's edge, its length, and the margins before and after the text. The obvious form is a private member of `TEditorPage`, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace cannot read `fSheet`, `fZoom` or `fPage` directly, and `fPage` has no public accessor, so its callers would have to pass at least the page setup, which brings back part of the repetition. A static function of `tRuler` avoids both problems: the class is defined in this file, and as a nested class it may read the private members of `TEditorPage`. It has to be public within `tRuler` so that `RulerMarks` can call it.

Another option is to let `paintEvent` derive the bands from the marks it already receives. That does not work, because a `RulerMark` carries only a position, a stroke length and a text, and says nothing about where the paper or its margins end. Extending the result of `RulerMarks` is out as well, since the tests read that list.

Inside the shared function I split the work by orientation once, instead of repeating a conditional for each value. The sheet's position is an `int`, so the sum with `Gap` needs an explicit conversion to `double` in the braced return; otherwise it is a narrowing conversion and does not compile. The addition is still done in integers first, as now, and the other expressions keep their order of operations, so the results are identical and not merely close. In `RulerMarks` I unpack the result into the existing local names, so the code below it stays as it is. In `paintEvent` I keep the struct whole, because the `band` lambda captures by reference and some compilers still refuse to capture structured bindings.

Take the horizontal ruler at 100 % with the default setup, 210 mm wide with margins of 20 mm, and the sheet at x = 0. The scale is about 3.78 pixels per millimetre, the edge is 16 and the length is 210. The white band therefore runs from 16 to about 809.7, and the left shading ends at about 91.6. Both functions compute these inputs separately now; afterwards both receive the same 16, 210 and 20, and the bands fall on the same pixels.

For the vertical ruler, take a sheet 1155 pixels high that is scrolled so that its y is -100. The edge is -84, the length is 1123 pixels divided by the scale, about 297.1 mm, and the top shading ends at about -8.4, just out of view. The shared function gives the same values. The bottom margin is still returned for this orientation, but `paintEvent` shades the far margin only when `h` is true, so it remains unshaded.

No caller has to change, because `RulerMarks` keeps its signature. A test worth having compares the `at` values of both orientations with positions computed from the margins, once at rest and once after scrolling vertically, so that the negative edge is covered. A text longer than one page should also yield vertical marks beyond the first 297 mm, which pins down the choice of the sheet's height.

@@ -122,33 +122,44 @@
         setObjectName(o == Qt::Horizontal ? u"RulerH"_s : u"RulerV"_s);
     }
 
+    // The paper along one ruler: the pixels per millimetre, the paper's edge in the viewport's
+    // coordinates, and in millimetres its length and the margins before and after the text.
+    struct tPaper
+    {
+        double px, edge, length, before, after;
+    };
+
+    // The ruler sits directly beside the viewport, so both share one coordinate along its
+    // length. The sheet's position turns negative as it is scrolled, which moves the bands and
+    // marks along with the paper.
+    static tPaper Paper(const TEditorPage& page, Qt::Orientation o)
+    {
+        const double px = PxPerMm * page.fZoom;
+        const RichPageSetup& s = page.fPage;
+        if (o == Qt::Horizontal)
+            return {px, double(page.fSheet->x() + Gap), PaperSizeMm(s).width(), s.marginLeft, s.marginRight};
+        // Vertically the length is that of the whole sheet, which grows with the text beyond one
+        // page.
+        const double length = page.fSheet->height() / px - 2 * Gap / px;
+        return {px, double(page.fSheet->y() + Gap), length, s.marginTop, s.marginBottom};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const bool h = fO == Qt::Horizontal;
         p.fillRect(rect(), palette().color(QPalette::Window));
-        const double px = PxPerMm * fPage.fZoom;
-        const RichPageSetup& s = fPage.fPage;
-        // The ruler sits directly beside the viewport, so both share one coordinate along its
-        // length. The sheet's position turns negative as it is scrolled, which moves the bands and
-        // marks along with the paper.
-        const QSizeF mm = PaperSizeMm(s);
-        // The paper's edge in the ruler's coordinates, which are the viewport's.
-        const double edge = (h ? fPage.fSheet->x() : fPage.fSheet->y()) + Gap;
-        // Vertically the length is that of the whole sheet, which grows with the text beyond one
-        // page, so the bottom margin is not shaded below.
-        const double length = h ? mm.width() : fPage.fSheet->height() / px - 2 * Gap / px;
-        const double before = h ? s.marginLeft : s.marginTop;
-        const double after = h ? s.marginRight : s.marginBottom;
+        const tPaper paper = Paper(fPage, fO);
         const auto band = [&](double from, double to, const QColor& c) {
-            const double a = edge + from * px, b = edge + to * px;
+            const double a = paper.edge + from * paper.px, b = paper.edge + to * paper.px;
             p.fillRect(h ? QRectF(a, 3, b - a, height() - 6) : QRectF(3, a, width() - 6, b - a), c);
         };
-        band(0, length, Qt::white);
-        band(0, before, QColor(0xC8, 0xC8, 0xC8));
+        band(0, paper.length, Qt::white);
+        band(0, paper.before, QColor(0xC8, 0xC8, 0xC8));
+        // The vertical length may span several pages, so the bottom margin is not shaded.
         if (h)
-            band(length - after, length, QColor(0xC8, 0xC8, 0xC8));
+            band(paper.length - paper.after, paper.length, QColor(0xC8, 0xC8, 0xC8));
         p.setPen(palette().color(QPalette::WindowText));
         QFont f = font();
         f.setPointSizeF(6.5);
@@ -251,13 +262,8 @@
     // in the first row and 30 in the second, though both stand 30 mm from the text's edge.
     static constexpr Scale scales[] = {{10, 1, 10}, {10, 10, 10}, {25.4, 1, 8}, {25.4, 72, 6}};
     const Scale& u = scales[fUnit];
-    const bool h = o == Qt::Horizontal;
-    const double px = PxPerMm * fZoom;
-    const QSizeF mm = PaperSizeMm(fPage);
-    // The paper's edge in the viewport's coordinates; numbers count from the text's edge.
-    const double edge = (h ? fSheet->x() : fSheet->y()) + Gap;
-    const double length = h ? mm.width() : fSheet->height() / px - 2 * Gap / px;
-    const double before = h ? fPage.marginLeft : fPage.marginTop;
+    // The same paper as the ruler shades; numbers count from the text's edge.
+    const auto [px, edge, length, before, after] = tRuler::Paper(*this, o);
     // Fine marks only where they stay apart.
     int minor = u.minor;
     // At 100 % ten marks per centimetre would be 3.8 pixels apart, so they are halved to five, 7.6
